The download tests do not survive their own failures. If a fatal check fails while a held download is still running on a thread, the test returns with that thread unjoined, which ends the whole test process and hides the results of the tests that were still to run. If the stalled-server test stops early, the shortened idle limit stays in force for later tests. A download started by these tests, and the idle limit changed for one of them, should be cleaned up however the test ends. Tests should confirm this cleanup. The existing checks must stay as strict as they are.

The test for simultaneous downloads starts two plain `std::thread` objects, `first` and `second`, and the very next check is `ASSERT_TRUE(fake.wait_hanging(2))`. The joins come much later, after `fake.release()`. A googletest ASSERT that fails returns from the test body on the spot, so the joins are skipped and both thread objects are destroyed while still joinable. The standard says what happens then: `std::terminate`.

The test for part files at quitting has the same shape. It starts a thread called `user`, checks `ASSERT_TRUE(fake.wait_hanging(1))`, and reaches `user.join()` only after the release further down. A fatal check that fails between those two points ends the process in the same way. What should be one red test with a readable message becomes an abort, and the remaining tests of that process never report anything.

The idle limit is a milder case of the same fault. `download::idle_limit` is global to the process. The stalled-server test sets it to 1000 milliseconds and puts back 60'000 in its last statement. That statement runs only if the body gets that far. After a fatal check or an exception on the way, every later test in the process would run with a limit of one second, and a slow machine could then fail a test that has nothing wrong with it.

What these cases share is that cleanup is a statement at the end of the body, while an ASSERT leaves through the middle. I could turn the fatal checks into EXPECT, but the code after them relies on the condition they establish, and continuing without it would produce misleading follow-up failures. I could also write the cleanup before every fatal check, but the next person to add a check would have to remember it. Binding the cleanup to a scope covers every way out, including exceptions.

So I want two small classes next to `held_after_head()`. `HeldDownload` starts `download_into_folder` on a thread of its own, against the "/held" route that both tests already script, and owns the outcome. `IdleLimit` stores the value it replaces and writes it back in its destructor. I keep them in this file because both are about downloads and the fake's held answers; the shared helpers in `support.h` have no need of them.

The destructor of `HeldDownload` needs more thought than a join. The thread waits for the rest of an answer that the fake is holding, so a bare join would wait until the download gives up by itself, which takes the full idle limit. The destructor therefore has to release the fake first. One release is not reliable either: `FakeService::hang` notes the release count when an answer begins to hang, so a release made before the request arrives does nothing for it. That is precisely the situation after `wait_hanging` has timed out.

For that reason the destructor releases repeatedly, every 10 milliseconds, until the thread sets an atomic flag after storing its result, and joins then. If the download fails early, for instance because the connection is refused, the flag is set as well and the loop ends. On the normal path the outcome has been collected already, so the flag is set, the loop does not run and the thread is no longer joinable.

The outcome is handed out by `result()`, which joins before it returns the reference. That keeps the rule that the value is read only after the thread has ended, and the calling test can no longer get it wrong. The stored result still starts as the failure "not run", so a download that never ran cannot be mistaken for a success. The member is declared before the thread, and the thread is started in the constructor body, so everything the thread touches exists before it runs.

Declaration order in the tests matters too. Both declare the fake and the temporary folder before the downloads, so on an early return the downloads are destroyed first, while the server and the folder are still there. With the two simultaneous downloads, the one destroyed first releases the other as well, which does no harm because both are being given up at that point.

Take the simultaneous test with only one of the two requests arriving in time. Under the present lines `wait_hanging(2)` returns false after its 60 seconds, the ASSERT returns, and the destruction of `second` terminates the process. Under the new lines the same check fails with the same message, the destructors release the answer and join both threads, and the next test starts normally.

For the limit, suppose the stalled-server test stops at its third case. Today `idle_limit` remains at 1000 milliseconds. With the scope object, the value that was exchanged out at the start is written back, normally the 60 seconds that the header documents. Restoring the previous value rather than a fixed 60'000 also makes nested use correct: an inner limit of 500 inside an outer one of 1000 gives back 1000 first, and then whatever was in force before.

The existing expectations stay as they are. The simultaneous test still requires both downloads to succeed and their paths to differ, and the quit test still requires its download to fail because its part file was gone. Both tests still call `fake.release()` themselves at the moment that matters to them. This is important for the quit test, where the release has to come after the part files were removed. The one-second limit also stays, since the expected messages contain that number.

The cleanup on an early exit happens only on failure paths, so a passing run would never show that it is broken. I therefore want tests that leave a scope on purpose. One gives up a download whose answer already hangs, and then expects no hanging answer and a finished, empty "hanging.bin". It then gives up a second download immediately after starting it, where the request may not have reached the fake yet, and expects exactly two requests and both files under their final names.

The finished files follow from what the simultaneous test already requires: a released answer ends its empty body, and the download succeeds. The fake lowers its hanging count before it finishes that body, so the count must be zero once the thread is joined. A second test nests two limits and checks the value at each step. Neither test relies on a precise duration, so a busy machine should not make them fail.

@@ -68,6 +68,63 @@
   held.content_type = "application/octet-stream";
   return held;
 }
+
+// A download into a folder on a thread of its own, from the route "/held" that the test has
+// scripted with held_after_head(). However the test ends, the download is over before the object
+// is gone: a std::thread still joinable when a failed ASSERT leaves the test would end the whole
+// process. Declare it after the fake and the folder, which it uses until then.
+class HeldDownload {
+ public:
+  HeldDownload(FakeService& fake, const fs::path& folder, std::string name, std::string suffix,
+               std::optional<std::string> progress_id)
+      : fake_(fake) {
+    thread_ = std::thread([this, folder = folder.string(), name = std::move(name),
+                           suffix = std::move(suffix), progress_id = std::move(progress_id)] {
+      result_ = run(download::download_into_folder(fake_.url("/held"), folder, name, suffix,
+                                                   progress_id));
+      done_ = true;
+    });
+  }
+  ~HeldDownload() {
+    // Released again and again, because a release reaches only the answers that hang at that
+    // moment, and the request may still be on its way.
+    while (!done_) {
+      fake_.release();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+  HeldDownload(const HeldDownload&) = delete;
+  HeldDownload& operator=(const HeldDownload&) = delete;
+
+  // Waits for the end of the download, so the test has to release the fake first.
+  Result<std::string>& result() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  FakeService& fake_;
+  // A failure at first, so a download that never ran cannot pass for a success. The thread assigns
+  // it, and it is read only after the join.
+  Result<std::string> result_ = kavro_base::fail("not run");
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
+// Another idle limit for the rest of a scope. The setting is global to the process, so the value
+// before is put back on every way out, a failed ASSERT included.
+class IdleLimit {
+ public:
+  explicit IdleLimit(std::chrono::milliseconds limit)
+      : before_(download::idle_limit.exchange(limit)) {}
+  ~IdleLimit() { download::idle_limit = before_; }
+  IdleLimit(const IdleLimit&) = delete;
+  IdleLimit& operator=(const IdleLimit&) = delete;
+
+ private:
+  std::chrono::milliseconds before_;
+};
 
 // Byte i is FakeService::pattern(i), the sequence that saved copies of the fake's byte replies are
 // compared with.
@@ -550,16 +607,8 @@
   fake.on("GET", "/held", held_after_head());
   test::TempDir dir;
   auto& d = dir.path();
-  // Both slots start as failures, so a download that never ran cannot pass for a success. Each
-  // thread writes its own element and the vector is not resized, so no lock is needed before the
-  // joins.
-  std::vector<Result<std::string>> results(2, Result<std::string>(kavro_base::fail("not run")));
-  std::thread first([&] {
-    results[0] = run(download::download_into_folder(fake.url("/held"), d.string(), "same.txt", "one", std::nullopt));
-  });
-  std::thread second([&] {
-    results[1] = run(download::download_into_folder(fake.url("/held"), d.string(), "same.txt", "two", std::nullopt));
-  });
+  HeldDownload first(fake, d, "same.txt", "one", std::nullopt);
+  HeldDownload second(fake, d, "same.txt", "two", std::nullopt);
   // Both are under way, each with a part file of its own.
   ASSERT_TRUE(fake.wait_hanging(2));
   // Two hanging answers show just the server's side; the part files may appear a moment later, so
@@ -568,14 +617,14 @@
   auto parts = names_in(d);
   EXPECT_NE(parts[0], parts[1]);
   for (const auto& p : parts) EXPECT_TRUE(p.starts_with(".same.txt.") && p.ends_with(".part")) << p;
-  // The release has to come before the joins, because both threads are waiting for the rest of
-  // their answers.
+  // The release has to come before the outcomes are asked for, because both downloads are waiting
+  // for the rest of their answers.
   fake.release();
-  first.join();
-  second.join();
-  ASSERT_TRUE(results[0].ok()) << error_of(results[0]);
-  ASSERT_TRUE(results[1].ok()) << error_of(results[1]);
-  EXPECT_NE(results[0].value(), results[1].value());
+  auto& one = first.result();
+  auto& two = second.result();
+  ASSERT_TRUE(one.ok()) << error_of(one);
+  ASSERT_TRUE(two.ok()) << error_of(two);
+  EXPECT_NE(one.value(), two.value());
   // One took the name, the other the name marked with its suffix.
   auto finals = names_in(d);
   // Which thread wins is a matter of timing, so both results are accepted. The suffixed name sorts
@@ -668,9 +717,9 @@
   StallingServer server;
   test::TempDir dir;
   auto& d = dir.path();
-  // The setting is global to the process, so it is put back at the end of the test. One second
-  // keeps the stalls short and is also the number that appears in the expected messages.
-  download::idle_limit = std::chrono::milliseconds(1000);
+  // One second keeps the stalls short and is also the number that appears in the expected
+  // messages.
+  IdleLimit one_second(std::chrono::milliseconds(1000));
   struct Case {
     const char* path;
     std::string error;  // empty: saved
@@ -697,7 +746,46 @@
     }
     EXPECT_TRUE(names_in(d).empty()) << c.path << ": no part file stays";
   }
-  download::idle_limit = std::chrono::milliseconds(60'000);
+}
+
+// A failed ASSERT leaves a test in the middle. The two tests below leave a scope early on purpose
+// and check that nothing of it reaches the tests that follow.
+TEST(DownloadCommands, ADownloadGivenUpByItsTestStillEnds) {
+  home();
+  FakeService fake;
+  fake.on("GET", "/held", held_after_head());
+  test::TempDir dir;
+  auto& d = dir.path();
+  {
+    HeldDownload given_up(fake, d, "hanging.bin", "x", std::nullopt);
+    ASSERT_TRUE(fake.wait_hanging(1));
+  }
+  // The answer was released and the download ran to its end, with the empty body of that answer.
+  EXPECT_EQ(fake.hanging(), 0u);
+  EXPECT_EQ(names_in(d), std::vector<std::string>{"hanging.bin"});
+  EXPECT_EQ(fs::file_size(d / "hanging.bin"), 0u);
+
+  // Given up at once, when the request may not have reached the fake yet: a single release could
+  // come too early for it.
+  { HeldDownload given_up(fake, d, "early.bin", "x", std::nullopt); }
+  EXPECT_EQ(fake.seen("GET", "/held").size(), 2u);
+  EXPECT_EQ(fake.hanging(), 0u);
+  EXPECT_EQ(names_in(d), (std::vector<std::string>{"early.bin", "hanging.bin"}));
+}
+
+TEST(DownloadCommands, AShortenedIdleLimitEndsWithItsScope) {
+  const auto before = download::idle_limit.load();
+  {
+    IdleLimit outer(std::chrono::milliseconds(1000));
+    EXPECT_EQ(download::idle_limit.load(), std::chrono::milliseconds(1000));
+    {
+      IdleLimit inner(std::chrono::milliseconds(500));
+      EXPECT_EQ(download::idle_limit.load(), std::chrono::milliseconds(500));
+    }
+    // The value before is put back, not a fixed one.
+    EXPECT_EQ(download::idle_limit.load(), std::chrono::milliseconds(1000));
+  }
+  EXPECT_EQ(download::idle_limit.load(), before);
 }
 
 // The records of downloads under way name their part files; quitting
@@ -709,11 +797,7 @@
   fake.on("GET", "/held", held_after_head());
   test::TempDir dir;
   auto& d = dir.path();
-  // Set to a failure first; the thread assigns it, and it is read again only after the join.
-  Result<std::string> result = kavro_base::fail("not run");
-  std::thread user([&] {
-    result = run(download::download_into_folder(fake.url("/held"), d.string(), "a.bin", "x", "p"));
-  });
+  HeldDownload user(fake, d, "a.bin", "x", "p");
   ASSERT_TRUE(fake.wait_hanging(1));
   // The hanging answer is seen by the server, possibly before the client has entered its part file
   // in the list, so the list is polled too.
@@ -736,8 +820,7 @@
   // Released only now, so the download runs on to its end and finds nothing left to settle. It has
   // to report a failure and must not create the target.
   fake.release();
-  user.join();
-  EXPECT_FALSE(result.ok()) << "its part file was gone";
+  EXPECT_FALSE(user.result().ok()) << "its part file was gone";
   EXPECT_TRUE(names_in(d).empty());
 
   // Records left by processes that ended, one of a process that runs, and
